The settings-table test cannot tell when a key is tied to the wrong setting consistently: if two rows swap members for both writing and reading, the round trip still compares equal, yet existing configuration files would be misread. Pin the keys that the screen-text and bad-value cases already use to the members they belong to. Also check, for every key in the table, that its lines change that setting and no other. Screen texts should hold when other settings are not at their defaults, and a rejected value should leave a non-default record untouched as well.

The round trip fills a tSettings with values other than the defaults, writes it with ConfigLines, reads it back with ConfigFromLines and compares the two records. Its comment claims that a row whose conversion or member is wrong shows up. That holds only when writing and reading disagree with each other. When they agree on the same wrong member, the error cancels out.

Take the rows for ButtonLaunch and ButtonClose, and suppose their members are exchanged in both values and take. With "Green" as the launch button and "Red" as the close button, the file gets ButtonLaunch=Red and ButtonClose=Green. Reading puts "Red" back into the ButtonClose member and "Green" back into ButtonLaunch, so the record equals the one that was written. The present check passes, while a user's existing file would now have its two buttons swapped.

The cause is that the round trip never states which member a key stands for. Something outside the table has to say it, because a check built only from the table's own functions inherits the table's mistake. So I want rows that give a literal line and the record it must produce, with the member assigned by name in C++.

Under the exchanged rows, the line ButtonLaunch=Green produces a record whose ButtonClose is "Green". The expected record has ButtonLaunch set to "Green" and everything else at its default, so the comparison fails at once. With the table wired correctly, both records are the same. Comparing the whole record matters here, because tSettings has a defaulted comparison over all members and a stray assignment shows up too.

I pin the eleven keys that the text and bad-value cases already spell out. Guessing the spelling of the remaining keys would turn the test into a statement about my memory of the file format, so I leave those names alone. The value for Player4EncMedia comes from PlayerName(TMT), since that function gives the name as stored in files. Its default is W10MTV, so a pinned value has to be something else to prove anything.

The reading side alone is not enough, since values could still look at another member. For each pinned line I therefore also require that values gives something different for the expected record than for a default one. Only one member differs between those two records, so the text can change only if values reads that member. I prefer this to comparing the written text itself, because the exact spelling of a written value is a separate question.

For the other keys a weaker but table-wide check is possible. For every entry I take the values that the fully changed record writes, turn them into lines for that key alone, and read them into a fresh record. The entry itself must then give the changed values, and every other entry must still give its default values. This covers a list setting as well, because each of its values becomes a line of its own.

That check closes a gap that Boolean settings make easy to fall into. If two Booleans are both changed from false to true and their take functions are crossed while values is right, the complete round trip still ends with both true. Reading one of them alone sets the wrong member: its own entry still gives the default, and the other one has moved. Because there is one data row per key, the failing key appears as the row's tag.

The table-wide check and two sharpened ones need the same fully changed record. The code that builds it sits at the start of the round trip, so I make it a static helper called AllChanged and let the round trip call it. The loop that demands a difference from the default for each descriptor stays in the round trip, and it now also vouches for the helper. The helper has to sit in a private section rather than among the private slots, because Qt Test treats private slots as test functions.

The screen text check has a smaller blind spot. It reads a single setup line, so every other member is at its default when the label is built. A label that wrongly reads a neighbouring member can still give the right text if that member's default happens to look like the value under test, for instance when both are shown as empty. Taking the same value into the fully changed record and asking for the same text removes that coincidence. This rests on a label depending on its own setting only, which is probably the case for the entries tested here.

The bad-value check has the same kind of weakness. It starts from a default record, requires take to return false, and compares the result with tSettings(). A take that resets the member to its default on failure passes that comparison, although the declared contract says that the member keeps what it had. Running the check from both the default record and the fully changed one tells the two behaviours apart. The check through ConfigFromLines stays as it is, because loading really does start from the defaults.

Several checks now need the key or the value of a line, so the split at the first equals sign belongs in two small helpers. For PDVDOtherOptions=a=b c, the key part is PDVDOtherOptions and the value part is a=b c, which is also what the pinned row expects in the member. In the bad-value check I also verify the pointer from FindSetting before using it, so that a renamed key gives a failed check rather than a crash.

The expected record is a data column, which means Qt's meta-type system has to know tSettings. I declare it with Q_DECLARE_METATYPE in the test, next to its only use, and include QMetaType for that. The alternative is a loop over a local list inside one test function, but then the first failure would hide the later lines and the output would not say which key is wrong.

The comments need care as well. The one on the round trip should say what it really proves and point to the check that covers the rest, and the one on bad values should speak of what the record held instead of only the default. Nothing in the program has to change, since these checks state the contract that the table already declares. What is left to confirm is that the suite passes against the real table, above all the text check with the other settings changed.

@@ -4,8 +4,12 @@
 #include "model/config.h"
 #include "model/settingstable.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
+
+// Lets a whole record be a column of test data.
+Q_DECLARE_METATYPE(tSettings)
 
 // Qt test case for SettingsTable, FindSetting, SettingAt and the ConfigLines and ConfigFromLines
 // pair built on it.
@@ -13,10 +17,10 @@
 {
     Q_OBJECT
 
-private slots:
-    // Every setting survives a write and a read with a value other than its
-    // default, so a row whose conversion or member is wrong shows up.
-    void everySettingRoundTrips()
+private:
+    // A record in which every stored setting has a value other than its default;
+    // everySettingRoundTrips checks that none is missing.
+    static tSettings AllChanged()
     {
         tSettings s;
         s.Folders = {{u"/srv/a/"_qs, false}, {u"/srv/b/"_qs, false}};
@@ -52,6 +56,21 @@
         s.ScreenSaverDelay = 4;
         s.ScreenSaverInterval = 6;
         s.ScreenSaverTitle = false;
+        return s;
+    }
+
+    // The parts of a line before and after its first =.
+    static QString KeyOf(const QString &line) { return line.left(line.indexOf(u'=')); }
+    static QString ValueOf(const QString &line) { return line.mid(line.indexOf(u'=') + 1); }
+
+private slots:
+    // Every setting survives a write and a read with a value other than its
+    // default, so a row that writes and reads differently shows up. A row tied
+    // to the wrong member both ways passes here; keysReachTheirOwnMember is
+    // the check for that.
+    void everySettingRoundTrips()
+    {
+        const tSettings s = AllChanged();
         // ConfigLines writes the settings out as lines and ConfigFromLines parses them back; the
         // comparison needs tSettings to compare equal field by field.
         tSettings back = ConfigFromLines(ConfigLines(s));
@@ -59,6 +78,41 @@
         // And each stored field differs from its default, so none is skipped.
         for (const SettingDescriptor &d : SettingsTable())
             QVERIFY2(d.values(s) != d.values(tSettings()), qPrintable(d.key));
+    }
+
+    // The member behind a key is spelled out here, independently of the table, so two rows with
+    // exchanged members show up.
+    void keysReachTheirOwnMember_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<tSettings>("expected");
+        const auto row = [](const QString &line, auto set) {
+            tSettings expected;
+            set(expected);
+            QTest::newRow(qPrintable(line)) << line << expected;
+        };
+        row(u"AutoScan=True"_qs, [](tSettings &s) { s.AutoScan = true; });
+        row(u"DefaultSort=SortColNumDes"_qs, [](tSettings &s) { s.DefaultSort = SortColNumDes; });
+        row(u"ISOMountTimeout=7"_qs, [](tSettings &s) { s.ISOMountTimeout = 7; });
+        row(u"VCDDriveLetter=V"_qs, [](tSettings &s) { s.VCDDriveLetter = u"V"_qs; });
+        row(u"Player4DVDs=W10MTV"_qs, [](tSettings &s) { s.Player4DVDs = W10MTV; });
+        // W10MTV is this one's default, so it takes another player.
+        row(u"Player4EncMedia="_qs + PlayerName(TMT), [](tSettings &s) { s.Player4EncMedia = TMT; });
+        row(u"PDVDOtherOptions=a=b c"_qs, [](tSettings &s) { s.PDVD.OtherOptions = u"a=b c"_qs; });
+        row(u"FanArtBackground=Tom & Jerry"_qs, [](tSettings &s) { s.FanArtBackground = u"Tom & Jerry"_qs; });
+        row(u"ButtonLaunch=Green"_qs, [](tSettings &s) { s.ButtonLaunch = u"Green"_qs; });
+        row(u"ButtonClose=Record"_qs, [](tSettings &s) { s.ButtonClose = u"Record"_qs; });
+        row(u"DetailsDelay=12"_qs, [](tSettings &s) { s.DetailsDelay = 12; });
+    }
+    void keysReachTheirOwnMember()
+    {
+        QFETCH(QString, line);
+        QFETCH(tSettings, expected);
+        QCOMPARE(ConfigFromLines({line}), expected);
+        // Writing must look at the same member: it is the only one that differs from the defaults.
+        const SettingDescriptor *d = FindSetting(KeyOf(line));
+        QVERIFY(d);
+        QVERIFY(d->values(expected) != d->values(tSettings()));
     }
 
     // Checks that keys, screen positions and screen element names are each unique, and that the
@@ -86,6 +140,27 @@
         }
         // A bracketed line is not a key, so FindSetting must return null for it.
         QVERIFY(!FindSetting(u"[Cinevue Configuration Settings v.1]"_qs));
+    }
+
+    // The lines of one setting, read alone, change that setting and no other.
+    void eachSettingStandsAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingDescriptor &d : SettingsTable())
+            QTest::newRow(qPrintable(d.key)) << d.key;
+    }
+    void eachSettingStandsAlone()
+    {
+        QFETCH(QString, key);
+        const tSettings defaults = tSettings();
+        const tSettings changed = AllChanged();
+        // A list setting gives one line per value.
+        QStringList lines;
+        for (const QString &value : FindSetting(key)->values(changed))
+            lines.append(key + u'=' + value);
+        const tSettings s = ConfigFromLines(lines);
+        for (const SettingDescriptor &d : SettingsTable())
+            QVERIFY2(d.values(s) == d.values(d.key == key ? changed : defaults), qPrintable(d.key));
     }
 
     void screenTexts_data()
@@ -127,9 +202,14 @@
         const SettingDescriptor *d = FindSetting(key);
         QVERIFY(d && d->screen);
         QCOMPARE(d->screen->text(s), text);
-    }
-
-    // A value that does not convert keeps the default and says so.
+        // The text is the same when all the other settings differ from their defaults.
+        tSettings changed = AllChanged();
+        QVERIFY(d->take(changed, ValueOf(setup)));
+        QCOMPARE(d->screen->text(changed), text);
+    }
+
+    // A value that does not convert keeps what the record held, the default when loading, and
+    // says so.
     void badValuesKeepTheDefault_data()
     {
         QTest::addColumn<QString>("line");
@@ -143,12 +223,15 @@
     void badValuesKeepTheDefault()
     {
         QFETCH(QString, line);
-        // The key is the text before the first =.
-        const QString key = line.left(line.indexOf(u'='));
-        tSettings s;
-        // take reports the failed conversion by returning false and must leave s untouched.
-        QVERIFY(!FindSetting(key)->take(s, line.mid(line.indexOf(u'=') + 1)));
-        QCOMPARE(s, tSettings());
+        const SettingDescriptor *d = FindSetting(KeyOf(line));
+        QVERIFY(d);
+        // take reports the failed conversion by returning false and must leave the record
+        // untouched, whether it holds the defaults or other values.
+        for (const tSettings &before : {tSettings(), AllChanged()}) {
+            tSettings s = before;
+            QVERIFY(!d->take(s, ValueOf(line)));
+            QCOMPARE(s, before);
+        }
         // Reading the same line through ConfigFromLines must also end with every field at its
         // default.
         QCOMPARE(ConfigFromLines({line}), tSettings());
